The track editing code states the same rules in several places. The field-by-field copy of the free camera's pose into a node is written out both for adding a node and for updating one. Selecting the last track is computed twice, the single-node range check is repeated across the node operations, and moving a node up has its own bounds check and swap beside those for moving down. A later change to one copy could easily miss the other. Please state each of these rules once, with no change in behaviour for callers.

The editing functions here are short, but they repeat one another. addNode copies position, orientation and fov from freeCamera into the new node, and updateNodeFromCamera writes the same three assignments again for an existing node. If a node ever has to take a fourth value from the camera, both places must change. Missing one would make an added node and an updated node disagree without any compile error.

The selection has the same problem. addTrack and removeCurrentTrack both end with currentTrack set to the track count minus one, and only removeCurrentTrack explains what happens when the list is empty. The range check index >= nodes.size() opens removeNode, previewNode and updateNodeFromCamera, and the last two then index into nodes separately. moveNodeUp and moveNodeDown each have their own bounds test and their own std::swap, although both exchange two neighbouring nodes.

I want one home for each rule. CopyCameraPose holds the three assignments, SelectLastTrack holds the index computation with its comment about the empty list, and NodeAt turns an index into a node pointer or null. That last one gives nodes the shape that removeCurrentTrack already relies on for tracks, where a null from current() means there is nothing to act on. The three are free functions in an unnamed namespace, because member functions would have to be declared in the header and nothing outside this file needs them.

For the moves I do not need another helper. Moving a node up is the same exchange as moving the node before it down, so moveNodeUp can call moveNodeDown(index - 1). The alternative is a shared swap function that both call, but that adds a name without making the relation any clearer. I keep the explicit test for index 0 in moveNodeUp. The subtraction would wrap to 4294967295 and be rejected by moveNodeDown anyway, but a reader should not have to work that out.

The bounds have to match exactly, so I check them. moveNodeUp returns today when index is below 1 or at least nodes.size(). moveNodeDown returns when there are fewer than two nodes or when its index is greater than nodes.size() - 2. With index - 1 passed in and at least two nodes, index - 1 > nodes.size() - 2 is the same condition as index >= nodes.size(). With one node or none, every index from 1 upwards is already out of range today, and the size test rejects it in the new path.

Take a track with three nodes. moveNodeUp(1) passes the check today and swaps nodes 0 and 1; afterwards it calls moveNodeDown(0), where 0 is not greater than 1, and the same two nodes change places. moveNodeUp(3) returns today because 3 >= 3. Afterwards it calls moveNodeDown(2), and 2 is greater than 1, so that returns as well.

The case with nothing selected matters because the Tracks tab passes its selection as an unsigned index. An index of -1 arrives as 4294967295. In moveNodeUp it becomes 4294967294 after the subtraction, which is still far beyond any realistic node count, so moveNodeDown returns without a swap. NodeAt compares index < track.nodes.size(), which is the exact opposite of the present test, so 4294967295 gives null and removing, previewing and updating all still do nothing. The comment in moveNodeDown about writing the check as a subtraction stays, and it should also say that moveNodeUp comes through there, since anyone who alters that check now affects both directions.

For the selection, removing the only track leaves tracks.size() at 0, and both the present line and SelectLastTrack give 0 - 1 = -1. Adding a track to a list of two gives 3 - 1 = 2 either way. SelectLastTrack takes the player as a parameter and does not use the global trackPlayer, because the constructor calls addTrack while that global is itself still being constructed, and the helper should work on whichever player called it.

There is one asymmetry that I leave alone on purpose. previewNode hands the pose to freeCamera.SetPose, which normalises the rotation and limits the field of view, while the copy into a node is plain assignment. It would be tempting to pair the two directions in one helper, but they do not do the same work, so only the copy from the camera is shared. CopyCameraPose also touches nothing beyond position, orientation and fov, so updating a node keeps its number and its other fields as it does now.

No caller has to change, since the signatures and results stay the same. Tests should pin the edges where the delegation could go wrong: moveNodeUp at index 0, at the last node, at nodes.size() and at 4294967295, and also on a track with a single node. It is also worth checking that a node updated from the camera keeps its number, and that removing the last remaining track leaves currentTrack at -1. Some of this is probably covered by the existing track player tests already.

@@ -19,6 +19,27 @@
 int32_t trackNameCounter = 0;
 TrackPlayer trackPlayer;
 
+namespace {
+
+// The node at `index`, or null when the index is out of range, as it is with nothing selected.
+CameraNode* NodeAt(const CameraTrack& track, uint32_t index) {
+    return index < track.nodes.size() ? track.nodes[index].get() : nullptr;
+}
+
+// What a node takes from the free camera, whether it is new or being updated.
+void CopyCameraPose(CameraNode& node) {
+    node.position = freeCamera.position;
+    node.orientation = freeCamera.orientation;
+    node.fov = freeCamera.fov;
+}
+
+// With no track left this selects 0 - 1 = -1, which current() reports as null.
+void SelectLastTrack(TrackPlayer& player) {
+    player.currentTrack = static_cast<int32_t>(player.tracks.size()) - 1;
+}
+
+}  // namespace
+
 TrackPlayer::TrackPlayer() { addTrack(); }
 
 CameraTrack* TrackPlayer::current() {
@@ -32,7 +53,7 @@
     track->name = "Track " + std::to_string(trackNameCounter);
     tracks.push_back(std::move(track));
     ++trackNameCounter;
-    currentTrack = static_cast<int32_t>(tracks.size()) - 1;
+    SelectLastTrack(*this);
 }
 
 void TrackPlayer::addNode() {
@@ -50,48 +71,44 @@
     if (track->nodeCounter < std::numeric_limits<int32_t>::max()) ++track->nodeCounter;
     auto node = std::make_unique<CameraNode>();
     node->number = track->nodeCounter;
-    node->position = freeCamera.position;
-    node->orientation = freeCamera.orientation;
-    node->fov = freeCamera.fov;
+    CopyCameraPose(*node);
     track->nodes.push_back(std::move(node));
 }
 
 void TrackPlayer::removeCurrentTrack() {
     if (!current()) return;
     tracks.erase(tracks.begin() + currentTrack);
-    // Selects the last remaining track; with none left this is 0 - 1 = -1, which current() reports
-    // as null.
-    currentTrack = static_cast<int32_t>(tracks.size()) - 1;
+    SelectLastTrack(*this);
 }
 
 void CameraTrack::removeNode(uint32_t index) {
-    if (index >= nodes.size()) return;
+    if (!NodeAt(*this, index)) return;
     nodes.erase(nodes.begin() + index);
 }
 
 void CameraTrack::moveNodeUp(uint32_t index) {
-    if (index < 1 || index >= nodes.size()) return;
-    std::swap(nodes[index - 1], nodes[index]);
+    // Moving a node up is moving the one before it down; node 0 has none before it.
+    if (index < 1) return;
+    moveNodeDown(index - 1);
 }
 
 void CameraTrack::moveNodeDown(uint32_t index) {
-    // Written as a subtraction so that index -1 (nothing selected) cannot wrap into range.
+    // moveNodeUp comes through here too. Written as a subtraction so that index -1 (nothing
+    // selected) cannot wrap into range.
     if (nodes.size() < 2 || index > nodes.size() - 2) return;
     std::swap(nodes[index], nodes[index + 1]);
 }
 
 void CameraTrack::previewNode(uint32_t index) {
-    if (index >= nodes.size()) return;
-    const CameraNode& node = *nodes[index];
-    freeCamera.SetPose(node.position, node.orientation, node.fov);
+    const CameraNode* node = NodeAt(*this, index);
+    if (!node) return;
+    freeCamera.SetPose(node->position, node->orientation, node->fov);
 }
 
 void CameraTrack::updateNodeFromCamera(uint32_t index) {
-    if (index >= nodes.size()) return;
-    CameraNode& node = *nodes[index];
-    node.position = freeCamera.position;
-    node.orientation = freeCamera.orientation;
-    node.fov = freeCamera.fov;
+    CameraNode* node = NodeAt(*this, index);
+    if (!node) return;
+    CopyCameraPose(*node);
 }
 
 void ResetTrackPlayer() {
